Text conversion between UTF-8 and UTF-16 sizes its result from the input's length. That is too small for much non-ASCII text going to UTF-8, so the string reallocates while it grows. It is too large for such text going to UTF-16, so the returned string holds unused memory. For well-formed text, reserve the length the result will have, leaving conversion results unchanged.

Both directions call out.reserve(text.size()), and in each the input length is the wrong unit for the output. In Utf8ToUtf16 it is a safe upper bound, because a UTF-8 sequence never yields more UTF-16 units than it has bytes, but it is loose as soon as the text leaves ASCII. In Utf16ToUtf8 it is too low for the same kind of text, since one unit can take three bytes, and the present comment accepts that the string grows when needed.

The needed length can be counted without decoding anything. For UTF-8 input, each byte that is not a continuation byte starts a sequence and gives one unit, and a lead byte of the form 0xF0 to 0xF7 gives a second one for the surrogate pair. For UTF-16 input, a unit below 0x80 takes one byte, one below 0x800 takes two, and the others take three, except surrogates. A surrogate pair becomes four bytes, so counting two for each half gives the right total without looking at the neighbouring unit.

Take 100 euro signs, U+20AC. As UTF-8 they are 300 bytes, so Utf8ToUtf16 reserves 300 units today and fills 100; with the count it reserves 100. In the other direction the input is 100 units, so Utf16ToUtf8 reserves 100 bytes today and has to grow to hold 300; with the count it reserves 300 at the start. For U+1F600, the four bytes F0 9F 98 80 count as two units, and D83D DE00 counts as four bytes. ASCII text gets the same reservation as before.

I considered reserving three bytes per unit in Utf16ToUtf8. That would avoid the growth, but it triples the request for ASCII, which is probably the most common input here: callers convert paths, element names and runs of JSON text. Calling shrink_to_fit at the end is no better, as it is a non-binding request and may cost another allocation and copy. A counting pass reads the text a second time, but it is a simple loop and needs no further storage. I keep the two counts in file-local helpers, so the public functions keep their signatures.

The helpers must not become a second validator. Malformed input can give a count that matches no real output: a lone continuation byte counts as zero units, and a lone surrogate as two bytes. That is harmless, because the count goes only to reserve, while push_back still grows the string if it must and the conversion loop still decides what is refused. The count stays bounded too, at two units per input byte and three bytes per input unit. Tests should pin the converted values for text mixing one-, two-, three- and four-byte sequences, for empty text and for malformed text. They should not demand an exact capacity, since the standard library may round a reservation up.

@@ -13,6 +13,35 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units that well-formed UTF-8 text gives: one for each sequence, and a
+// second for a four-byte one. Checks nothing, so for malformed text it is only a size to reserve.
+std::size_t CountUtf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if ((byte & 0xF8) == 0xF0) ++units;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that well-formed UTF-16 text gives. Each half of a surrogate pair
+// counts for two of the pair's four bytes. Checks nothing either.
+std::size_t CountUtf8Bytes(std::basic_string_view<OLECHAR> text) {
+  std::size_t bytes = 0;
+  for (const OLECHAR c : text) {
+    const std::uint32_t unit = static_cast<std::uint16_t>(c);
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
 
 // Checks nothing: code must be at most 0x10FFFF and no surrogate. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
@@ -38,8 +67,8 @@
 
 std::optional<OleString> Utf8ToUtf16(std::string_view text) {
   OleString out;
-  // Enough for any input: a UTF-8 sequence never yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  // The byte count would do as well, but is up to three times what the result needs.
+  out.reserve(CountUtf16Units(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -85,8 +114,8 @@
 
 std::optional<std::string> Utf16ToUtf8(std::basic_string_view<OLECHAR> text) {
   std::string out;
-  // Only a first guess, as one unit can take three bytes; the string grows when needed.
-  out.reserve(text.size());
+  // Not text.size(): one unit can take three bytes, and the string would have to grow.
+  out.reserve(CountUtf8Bytes(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t code = static_cast<std::uint16_t>(text[i]);
     if (IsHighSurrogate(code)) {
